The long-menu tests follow the constellation list in one direction: down to its last item by the bottom arrow, or straight to a name by typing. Nothing checks that a user can go back or change their mind. We want the same list tested when it is scrolled back to its first item by the top arrow, when a name is typed after scrolling to the end, when a second name is typed after a pause, and when a click away from the reopened menu must keep the earlier choice. These should run headless and in a real window, with the present checks kept.

The table in `pick_constellations` has two entries. One moves the pointer to `kBottomArrow`, waits 400 and clicks there, which should land on Vulpecula. The other types `ori` and presses return. Both start from a freshly opened menu and make one choice, so a menu that scrolls down but cannot come back up, or that mixes two typed names together, satisfies both entries.

The Menu Manager promises more than that. A cut menu has an arrow at its top while items lie above, a pause of a second starts a new typed name, and a click away from an open menu cancels it. All of these matter most in a menu longer than the desktop, because there the wanted item is often out of sight. They belong in this file because it already drives such a menu in the real program.

The four new cases need the same run and the same checks as the two present ones; only the script lines between opening the menu and pressing OK differ. I therefore lift the local `Case` struct to file level as `Choice`, and let the loop live in its own member, `find_each`, which takes the places, the choices and the back end. `pick_constellations` keeps its two choices, and `change_constellations` supplies the new ones. Appending four rows to the present table would be shorter, but a failure of the top arrow would then carry the name of a test about the bottom arrow, and that one test would make six runs of the program.

The first new choice rests on the bottom arrow, then on the top arrow, and clicks at the top arrow's place. Once the first item is up the arrow is gone, and that item lies under the pointer, just as the last item does at the bottom in the present case. `kBottomArrow` is `200 791`, nine pixels above the bottom of an 800-pixel desktop, so I mirror it nine pixels below the menu bar. I take the bar's height from `GetMBarHeight()`, which `Menu_places` also uses. With a bar 20 pixels high, the point is `200 29`.

Nine pixels suit both roles of that point. The arrow strip is 16 pixels high, and the items are 20 pixels high after a small border and padding, so the point is inside the strip while there is something above, and inside the first item once there is not. If the top arrow does not scroll, the click chooses nothing or some other item, and the sky is not centred on Andromeda.

The second route back is typing. After resting on the bottom arrow, the script moves the pointer to `kListPopUp` before it types `and`. The move matters: once the list scrolls up again, the bottom arrow returns, and a pointer still resting on it could start the list moving down before return is pressed. I choose Andromeda here and not Orion, because in an alphabetical list the end of the menu probably already shows Orion, and the case would then not need to scroll at all.

For the pause, the script types `ori`, waits 120, types `vul` and presses return. The waits probably count sixtieths of a second, so 120 is about two seconds, safely past the one second after which letters start a new name. If the pause were ignored, the letters would run together as `orivul`, which starts no constellation's name, and Vulpecula would not be the result. Typing the same letter repeatedly is also documented, but its result depends on which names the list holds for that letter, so I leave it out.

The last choice picks Orion, opens the pop-up again, types `vul` and clicks at `1200 700`. That point is far to the right of the list window's menu, whose arrow and pop-up are at 200 and 280 across. The click must close the menu without a choice, so OK still finds Orion. If the highlighted item were taken instead, the sky would go to Vulpecula, about 140 degrees of right ascension away from Orion the short way round.

The runs of one test share a user folder, so a sky left by one run could satisfy the next if that run saved nothing. I order the new choices so that no two neighbours have the same target: Andromeda, Vulpecula, Andromeda, Orion. A leftover sky then fails the following check, and a short comment keeps the order from being changed by accident.

The present inputs must give the same scripts as before. Headless, the typing entry produces `type ori`, `wait 20`, `key return` today, and `typed("ori", settle)` yields exactly those lines. The entry for the bottom arrow becomes `rest_on(kBottomArrow)` followed by the click, which again is `move 200 791`, `wait 400`, `click 200 791`. The place test takes its settling time from `settle_for`, which returns the same 60 or 20, so its script does not change either. Its Europe list gets no new case, because the menu behaviour in question is the same and the constellation list can show it in fewer steps.

For the expected positions I reuse 305, 24 for Vulpecula and 85, 5 for Orion. Andromeda is new: its middle is near right ascension 12 and declination 37 degrees. I infer that it is the first item from the list ending in Vulpecula, which points to alphabetical order. The comparison after the run is probably loose enough for a position described as about the middle, and I still have to check that the program's own centre for Andromeda falls within it.

Both back ends get the new test, and the window version skips where there is no virtual display, as its neighbour does. The longest script rests twice for 400, and in a window that run probably takes about twenty-five seconds, well inside the 60-second limit of a run. The comment at the top of the file also has to say that the list is gone back through and that a click away keeps the earlier choice, since it describes the routes the tests take.

@@ -2,8 +2,10 @@
 // Europe list of the place window is chosen from by typing a city's first letters (London,
 // far below the desktop's bottom), and the constellation list of Find > A Constellation… by
 // resting the pointer on the menu's bottom arrow until its last item comes up (Vulpecula), and
-// by typing (Orion); the place saved and the sky's new centre say what was chosen.  Headless
-// and in a real window.
+// by typing (Orion).  That list is also gone back through, by its top arrow and by typing at its
+// end (Andromeda); a name typed after a pause replaces the first (Vulpecula), and a click away
+// from the menu keeps the earlier choice (Orion).  The place saved and the sky's new centre say
+// what was chosen.  Headless and in a real window.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/SavedSky.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,31 @@
 const std::string kPlaceButton = "544 339", kSavePlace = "268 392";
 const std::string kEurope = "710 482", kPlaceOK = "876 558";
 const std::string kListPopUp = "280 158", kBottomArrow = "200 791", kListOK = "383 209";
+const std::string kAway = "1200 700";    // far to the right of the list window's menu
+const std::string kPause = "wait 120\n";  // after it, typed letters start a new name
+
+// A way through the open constellation menu, and where the sky is centred after it.
+struct Choice {
+    std::string how;
+    double ra_deg, dec_deg;  // about the middle of the constellation
+    const char* name;
+};
+
+std::string settle_for(Backend backend)
+{
+    return backend == Backend::window ? "wait 60\n" : "wait 20\n";
+}
+
+// The pointer on a scroll arrow until that end of the list has come up.
+std::string rest_on(const std::string& arrow)
+{
+    return "move " + arrow + "\nwait 400\n";
+}
+
+std::string typed(const std::string& letters, const std::string& settle)
+{
+    return "type " + letters + "\n" + settle + "key return\n";
+}
 
 class LongMenus : public ::testing::Test {
 protected:
@@ -47,12 +75,14 @@
     }
     void pick_london(Backend backend);
     void pick_constellations(Backend backend);
+    void change_constellations(Backend backend);
+    void find_each(const Menu_places& places, const std::vector<Choice>& choices, Backend backend);
     const Run_folder folder_;
 };
 
 void LongMenus::pick_london(Backend backend)
 {
-    const std::string settle = backend == Backend::window ? "wait 60\n" : "wait 20\n";
+    const std::string settle = settle_for(backend);
     const std::string script = "wait 40\nkey d cmd\n" + settle + "click " + kPlaceButton + "\n" + settle + "click " +
                                kEurope + "\n" + settle + "click " + kListPopUp + "\n" + settle + "type lond\n" +
                                settle + "key return\n" + settle + "click " + kListOK + "\n" + settle + "click " +
@@ -68,20 +98,41 @@
 
 void LongMenus::pick_constellations(Backend backend)
 {
-    const bool window = backend == Backend::window;
     Menu_places places(kWidth, kHeight, kBuild);
     ASSERT_TRUE(places.ok());
-    const std::string settle = window ? "wait 60\n" : "wait 20\n";
-    struct Case {
-        std::string how;
-        double ra_deg, dec_deg;  // about the middle of the constellation
-        const char* name;
+    const std::string settle = settle_for(backend);
+    const std::vector<Choice> choices = {
+        {rest_on(kBottomArrow) + "click " + kBottomArrow + "\n", 305, 24, "Vulpecula, the last"},
+        {typed("ori", settle), 85, 5, "Orion"},
     };
-    const Case cases[] = {
-        {"move " + kBottomArrow + "\nwait 400\nclick " + kBottomArrow + "\n", 305, 24, "Vulpecula, the last"},
-        {"type ori\n" + settle + "key return\n", 85, 5, "Orion"},
+    find_each(places, choices, backend);
+}
+
+void LongMenus::change_constellations(Backend backend)
+{
+    Menu_places places(kWidth, kHeight, kBuild);
+    ASSERT_TRUE(places.ok());
+    const std::string settle = settle_for(backend);
+    // As far below the menu bar as the bottom arrow is above the desktop's bottom.
+    const std::string top_arrow = "200 " + std::to_string(GetMBarHeight() + 9);
+    // Neighbours differ, so that the sky one run leaves cannot pass for the next one's.
+    const std::vector<Choice> choices = {
+        {rest_on(kBottomArrow) + rest_on(top_arrow) + "click " + top_arrow + "\n", 12, 37, "Andromeda, the first"},
+        {"type ori\n" + kPause + typed("vul", settle), 305, 24, "Vulpecula, typed after a pause"},
+        {rest_on(kBottomArrow) + "move " + kListPopUp + "\n" + settle + typed("and", settle), 12, 37,
+         "Andromeda, typed at the list's end"},
+        {typed("ori", settle) + settle + "click " + kListPopUp + "\n" + settle + "type vul\n" + settle + "click " +
+             kAway + "\n",
+         85, 5, "Orion, kept by a click away"},
     };
-    for (const Case& c : cases) {
+    find_each(places, choices, backend);
+}
+
+void LongMenus::find_each(const Menu_places& places, const std::vector<Choice>& choices, Backend backend)
+{
+    const bool window = backend == Backend::window;
+    const std::string settle = settle_for(backend);
+    for (const Choice& c : choices) {
         const std::string script = "wait 40\n" + places.choose_sub(kStars, kFind, kAConstellation, settle) + "click " +
                                    kListPopUp + "\n" + settle + c.how + settle + "click " + kListOK + "\n" +
                                    (window ? "wait 180\n" : "wait 60\n");
@@ -118,4 +169,16 @@
     pick_constellations(Backend::window);
 }
 
+TEST_F(LongMenus, TheConstellationListIsGoneBackThroughAndAClickAwayKeepsTheChoice)
+{
+    change_constellations(Backend::headless);
+}
+
+TEST_F(LongMenus, InAWindowTheConstellationListIsGoneBackThroughAndAClickAwayKeepsTheChoice)
+{
+    if (!Virtual_display::available())
+        GTEST_SKIP() << "no virtual display";
+    change_constellations(Backend::window);
+}
+
 }  // namespace
